The settings fuzz target checks that the roots read from a file are safe and become the roots in use, but it never checks that they belong to the keys that gave them. A reader that mixed up "account" and "instore", or that refused comment lines, would pass today. When an input reads and gives at least one root, those roots, written out as a settings file, should read back as the same roots under the same keys, both with and without comment and blank lines. A failure should stop the fuzzer as the other broken invariants do.

The target writes the raw input to gPath, calls tool::readSettingsFile, and then splits on the answer. If the file does not read, the only demand is that the error starts with gPath and a colon. If it reads, the error must be empty, each root goes through requireSafeRoot, and the roots are applied. All of these checks look at the values that came out of the reader. None of them relates a value to the key it was written under, because the input is arbitrary text and the target does not know what it was meant to say.

That leaves two kinds of mistake unnoticed. Suppose the reader stored the value of "account" in roots.instore and the value of "instore" in roots.account. Both values would still be safe roots, and tool::applyServerRoots would faithfully apply the swapped struct. Suppose instead that the reader refused every line starting with "#". Such an input would take the failure branch, where an error with the right prefix is enough. Settings.h promises both the three key names and the skipping of comment and blank lines, so these are fair things for this target to hold the reader to.

One way to close the gap is to parse the input a second time inside the target and compare the answers. I reject that, because it would duplicate the reader's rules for spacing and bad lines, and any difference in those rules would be a false crash. Starting from the roots that were read is simpler. The target knows exactly what they are, it can write them in the documented "key = value" form, and it can demand the same struct back. The expectation then rests only on the header's description and on values the reader has already accepted.

I write the roots in two forms. The plain form has one line per root. The spaced form puts a comment line and a blank line before each of those lines. Keeping both matters because a fault in skipping lines shows only in the spaced form, and if the plain form fails first, the skipping is not the cause. Both forms go through one small function that takes a flag, so the key names stand in one place in the target.

Take an input that sets only "account" to a valid https root, which I call R, and imagine the swapped reader. It gives account empty and instore equal to R. Under the present lines this passes: R is safe, and now.instore equals R after applying. Under the new lines the target writes "instore = " followed by R, the swapped reader gives account equal to R and instore empty, and the comparison fails. With a correct reader the first read gives account equal to R, the text is "account = " followed by R, and the second read gives the same struct.

Empty roots need care. An empty string in ServerRoots means the file did not give that key, so I leave its line out rather than write a key with no value, which the reader may well refuse. When all three roots are empty, for instance after a file of comments only, there is nothing to bring back, and I return before writing. A root that has passed requireSafeRoot parses as a fnd::Url, and Url.h rules out spaces, so it should be safe to put on a line of its own.

The round trip reuses gPath, so it overwrites the input's file. That does no harm, because the raw bytes have already been read and the next input writes the file again before reading it. The second read uses its own ServerRoots and its own error text, so nothing left from the first read can hide a fault. The cost is two more atomic writes for an input that gives a root, and none for an input that does not read. I accept that, since most random inputs probably fail to read.

The check has a limit. A reader that silently ignored one key would leave that root empty both times, and the round trip would agree with itself. Catching that needs a case with a fixed file and known roots, which belongs in an ordinary test. The checks on safety and on the applied roots stay as they are, and the comment at the top should state the new invariant beside the old ones.

@@ -1,6 +1,8 @@
 // The runnable application's settings file: any text. A file that reads gives only roots that
 // are https, or http to a loopback host, each ending in "/" and checked again to itself, and
 // applied they are the roots the application uses; a file that does not read names its line.
+// The roots read, written out as a settings file, read back the same under the same keys, with
+// comment and blank lines among them or without.
 #include "fuzz/FuzzSupport.h"
 
 #include "tools/Settings.h"
@@ -41,6 +43,41 @@
     fuzz::require(tool::checkedRoot(root, why) == root, "a root checks again to itself");
 }
 
+void writeSettings(std::string_view text) {
+    fuzz::require(fnd::files::writeAtomically(gPath, text), "the settings file can be written");
+}
+
+bool sameRoots(const tool::ServerRoots& a, const tool::ServerRoots& b) {
+    return a.account == b.account && a.instore == b.instore && a.gateway == b.gateway;
+}
+
+// The roots as a settings file, a line for each root that is not empty; when `spaced`, a comment
+// line and a blank line come before each.
+std::string settingsText(const tool::ServerRoots& roots, bool spaced) {
+    std::string text;
+    const auto addLine = [&](const std::string& key, const std::string& root) {
+        if (root.empty()) return;
+        if (spaced) text += "# " + key + "\n\n";
+        text += key + " = " + root + "\n";
+    };
+    addLine("account", roots.account);
+    addLine("instore", roots.instore);
+    addLine("gateway", roots.gateway);
+    return text;
+}
+
+// Writes over the input's settings file, which has been read by then.
+void requireReadsBack(const tool::ServerRoots& roots) {
+    if (sameRoots(roots, {})) return;
+    for (bool spaced : {false, true}) {
+        writeSettings(settingsText(roots, spaced));
+        tool::ServerRoots again;
+        std::string error;
+        fuzz::require(tool::readSettingsFile(gPath, again, error), "roots written as settings read");
+        fuzz::require(sameRoots(again, roots), "roots written as settings read back the same");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,8 +89,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     restoreRoots();
-    fuzz::require(fnd::files::writeAtomically(gPath, std::string_view(reinterpret_cast<const char*>(data), size)),
-                  "the settings file can be written");
+    writeSettings(std::string_view(reinterpret_cast<const char*>(data), size));
     tool::ServerRoots roots;
     std::string error;
     if (!tool::readSettingsFile(gPath, roots, error)) {
@@ -62,6 +98,7 @@
     }
     fuzz::require(error.empty(), "a settings file that reads gives no error");
     for (const std::string* root : {&roots.account, &roots.instore, &roots.gateway}) requireSafeRoot(*root);
+    requireReadsBack(roots);
     tool::applyServerRoots(roots);
     const tool::ServerRoots now = applied();
     fuzz::require(now.account == (roots.account.empty() ? gResting.account : roots.account) &&
